Sampling the test's resident memory in the long-session test costs more than one number should: it reads a whole multi-line process report and breaks it into many small allocations, inside the very process being measured. Make the sample cheap and light on the heap, with the result still in KiB and still -1 where it cannot be had.

residentKiB() opens /proc/self/status, takes all of it with readAll(), splits it at every newline and then searches the pieces for the one starting with VmRSS:. The split creates one QByteArray per line of the report, and the matching line is trimmed and split again. The kernel also has to format every other field of that report, although one number is used. A memory probe should disturb its own process as little as possible, so this sampling path is worth trimming, even though the saving per call is probably small beside the cost of the readings themselves.

Linux offers the same count in /proc/self/statm, a single short line of numbers whose second field is the resident size in pages. Stopping a line-by-line read of the status file at VmRSS: would avoid most of the allocations, but the kernel would still format the full report. With statm, a bounded unbuffered read and one small split are enough. The page size comes from sysconf(_SC_PAGESIZE), because assuming 4 KiB would be wrong on systems with larger pages. That call needs unistd.h, which I include only outside Windows.

Suppose the status report holds a line "VmRSS: 51200 kB". The present code returns 51200. On a system with 4096-byte pages, statm then reads something like "30000 12800 9000 ...". The new code takes 12800, multiplies it by 4 and also returns 51200. On Windows the present code fails to open the file and returns -1, and the new branch returns -1 directly. If statm cannot be opened, or its second field is missing or is no number, the result is -1 as well, so a bad read is not mistaken for a size of zero.

The function keeps its name, return type and unit, so its callers need no change. A useful check by hand is to read both files close together in one process and compare the results. They may differ slightly, since the resident size can move between the two reads. I would not turn that into an exact assertion, because it would fail at random.

@@ -15,6 +15,9 @@
 #include <QPixmapCache>
 
 #include <malloc.h>   // mallinfo2; _heapwalk on Windows
+#ifndef Q_OS_WIN
+#include <unistd.h>   // sysconf
+#endif
 
 using namespace WindowTest;
 namespace gn = modGreekNumerology;
@@ -37,15 +40,20 @@
     qint64 heapKiB = 0;   // allocated and not yet freed
 };
 
+// The resident size, or -1 where the system does not tell. statm is one short
+// line of page counts, the resident one second.
 qint64 residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+#ifdef Q_OS_WIN
+    return -1;
+#else
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    bool ok = false;
+    const qint64 pages = statm.read(128).split(' ').value(1).toLongLong(&ok);
+    return ok ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+#endif
 }
 
 // What the C runtime's heap holds allocated and not yet freed.
